The tests check an action that waits for a particular value only with an empty one. Please also cover a real value: a raise with no value or a differently cased one must not trigger the action, an exact match must, and a repeated match must not send again. Otherwise a loose comparison could pass unnoticed.

The existing check for InvokedWithValue ends by expecting G_Quests_Opened followed by U_EmptyRaise_x, so it shows that the action answers a matching empty raise. It says nothing about raises that should leave the action silent. BaseAnalyticAction.h promises more: the action sends when raised with requiredValue exactly, and once per device. If the comparison ignored case, that expectation would probably still hold.

I want a non-empty requiredValue and an entry whose own Value is the same text, "Vip". With that setup, a raise that brings no value makes the entry's event go out as AS_Shop_Vip, while the action hears no value and must stay quiet. This separates the value that is sent from the value that the action receives. A different entry value would make the case weaker, because an action wrongly given the fallback would stay silent as well.

The order of the raises matters, because a match uses up the once-per-device mark. The two non-matching raises therefore come first: no value gives only AS_Shop_Vip, and "vip" gives only AS_Shop_vip. The first "Vip" then gives AS_Shop_Vip and U_VipSeen_1, and the second "Vip" gives AS_Shop_Vip alone. The entry has neither of its limiting flags set, so its event accompanies all four raises and shows that each raise really went through. At present no expectation covers the "vip" raise, so an action that answered it would go unnoticed.

One accumulated list of names at the end would also work, but a failure would then leave the reader to work out which raise sent the extra event. I prefer a small fixture member, Raise, which clears the recorded events, raises the label once and returns the names from that raise. Its value is optional and defaults to none, like the parameter of SendAnalyticsEvent, so the raise without a value reads naturally. It uses service, so it has to run after Table has made the manager.

@@ -83,6 +83,14 @@
         return events;
     }
 
+    // Raises the label once and returns the names of the events this raise sent. Has to run after Table.
+    std::vector<std::string> Raise(EventsLabels label, const std::optional<std::string>& value = std::nullopt)
+    {
+        service->events.clear();
+        AnalyticsEventHelper::SendAnalyticsEvent(label, value);
+        return service->Names();
+    }
+
     std::map<EventsLabels, std::vector<BaseAnalyticAction*>> actions;
 };
 
@@ -117,6 +125,19 @@
     // well, and its own event follows the entry's.
     AnalyticsEventHelper::SendAnalyticsEvent(EventsLabels::Quests, "");
     EXPECT_EQ(service->Names(), (std::vector<std::string>{"G_Quests_Opened", "U_EmptyRaise_x"}));
+}
+
+TEST_F(LabelledEventTest, AnActionWaitingForAValueSendsOnceAndOnlyOnAnExactMatch)
+{
+    auto& waiting = AddAction<InvokedWithValue>(EventsLabels::Shop, AnalyticEventActionType::U, "VipSeen", "1");
+    waiting.requiredValue = "Vip";
+    Table(WithActions({Entry(EventsLabels::Shop, AnalyticEventActionType::AS, "Shop", "Vip")}));
+    // The entry fills in "Vip" for its own event, but the action hears that the caller gave no value.
+    EXPECT_EQ(Raise(EventsLabels::Shop), std::vector<std::string>{"AS_Shop_Vip"});
+    EXPECT_EQ(Raise(EventsLabels::Shop, "vip"), std::vector<std::string>{"AS_Shop_vip"});
+    // The first match sends the action's event, and the second finds it already sent on this device.
+    EXPECT_EQ(Raise(EventsLabels::Shop, "Vip"), (std::vector<std::string>{"AS_Shop_Vip", "U_VipSeen_1"}));
+    EXPECT_EQ(Raise(EventsLabels::Shop, "Vip"), std::vector<std::string>{"AS_Shop_Vip"});
 }
 
 TEST_F(LabelledEventTest, DisabledAndUnlistedLabelsSendNothingAndRunNoAction)
